When memory runs out while a downloaded picture is being decoded, the allocation failure escapes the decoding block. The completion is then never called, and the bytes reserved for that decode stay counted in `heldBytes()` for good, so later pictures are refused for want of budget. Such a decode should instead finish with no picture and the verdict `NoRoom`, since the same data may decode later, and its reserved bytes should return to the budget. Likewise, room taken from a body pool must not stay counted when the handle that gives it back cannot be made. Other verdicts stay as they are.

The decoding block in `decodeJudged` treats failure as something that arrives in an `ErrorOr`. It asks `cg::Image::decodingCost` for the cost, takes that many bytes from the budget, calls `decodeToFit`, and on `isError()` subtracts the cost again by hand. That covers data that is no picture or is corrupt. It does not cover `std::bad_alloc`, which an allocation of pixels can still throw, because the budget only counts what decodes under way and decoded pictures hold and knows nothing of what the rest of the process uses.

If that exception is thrown after `take(cost.value())` succeeds, two things go wrong. The subtraction in the error branch is skipped, so `s_heldBytes` keeps the cost for the life of the process. The block is also left before it posts to the main queue, so `completion` does not run. What the queue then does with an escaped exception still has to be checked; it may well end the process. Even if the queue swallowed it, the caller would wait for an answer that does not come.

Take a decode with nothing else held and a cost of 20,000,000 bytes, where `decodeToFit` throws `std::bad_alloc`. Under the present lines `s_heldBytes` goes from 0 to 20,000,000 and stays there, and no verdict is delivered. Under the new lines the count goes to 20,000,000, the exception is caught in `decodeOnBudget`, the count returns to 0, and the completion receives a null picture with `NoRoom`.

The root cause is that the reserved bytes are a plain number that each exit path must remember to subtract. There are three such subtractions today: two in `kept` and one in the error branch of `decodeJudged`. I could wrap the `decodeToFit` call in a `try` and add a fourth subtraction, but the handler would then need to know whether `kept` had already shrunk the reservation or handed it on. Subtracting twice would wrap the unsigned counter, which is worse than the leak.

So I give the bytes an owner. `Reservation` holds a count, returns it in its destructor, and can change it through `resize`. Its `resize` keeps the rule that `kept` has now: a smaller size gives the difference back, and a larger one goes through `take` for the difference only. When `take` refuses, the reservation still holds what it held before, and its destructor returns it.

The success path needs one deliberate handover. A finished picture stays on the budget until its last holder lets it go, so the bytes must move from the reservation to the deleter of the returned `shared_ptr`. `handOver` sets the reservation to zero and returns the count, and the deleter captures it. If the control block of that `shared_ptr` cannot be allocated, the standard says the constructor calls the deleter before it throws, so the bytes are returned exactly once there too. I keep the deleter capturing a plain number instead of the reservation, which can be neither copied nor moved, so it stays copyable as it is now.

For a normal picture the numbers do not move. With a cost of 6,000,000 bytes and a result of 640 by 480 pixels, the finished picture takes 1,228,800 bytes. Both the present `kept` and the new one give back 4,771,200 at that point, and the rest goes when the picture is released. The verdict is `Picture` in both cases.

The choice of verdict matters to callers. `NotAPicture` says that the bytes are not worth keeping, which would be false for a valid picture that met a short memory. `NoRoom` already means that the same data may be decoded again later, and that is the right advice here. A new enumerator would have to be declared elsewhere and handled by each caller that looks at the verdict, for no difference in what the caller should do. The one thing callers see anew is that `NoRoom` can also mean that the process was short of memory, not only that the budget was full.

I catch only `std::bad_alloc`. Any other exception from a decoder would be a programming error, and turning it into a verdict would hide it. The reservation is still returned if such an exception unwinds through `decodeOnBudget`. The `try` starts before `decodingCost`, because reading a header may allocate as well, and nothing is reserved at that stage.

The order of destruction needs care. `reservation` is declared outside the `try`, while `decoded` lives inside it, so the pixels are freed before the budget says that their bytes are free. The present refusal path in `kept` does it the other way round: it subtracts `reserved` while its `image` parameter is still alive. The new order is slightly stricter, and it is what a budget for held memory should promise.

Moving the work into `decodeOnBudget` also makes the verdicts easier to follow, because each failure returns at the point where it is known. The rule for a picture whose cost alone exceeds `kMaxHeldBytes` does not change: it is still `NotAPicture`, and its comment moves along with it. In `decodeJudged` the data is still dropped before the result is posted to the main queue, so the body's memory is already free when that small block is allocated.

The body pools have the same weakness on a smaller scale. `waitIn` adds to `pool.given` and then calls `roomOf`, which calls `beginLoad()` while it builds the deleter. If `beginLoad()` throws, no handle exists yet and nothing gives the bytes back. For a request of 131,072 bytes in an empty pool, `given` stays at 131,072 under the present lines. With the load begun at the top of `waitIn`, the same failure happens while `given` is still 0. After that, only the handle's own allocation can fail, and that failure runs the deleter and so `giveBack`.

For this, `roomOf` takes the token as a parameter. A load admitted from the queue passes on the token it waited with instead of beginning a second one, so it counts as under way without a gap, and once rather than twice while `start` runs. `roomOf` is called outside the pool's lock in both places, which matters because a failed handle calls `giveBack`, and that takes the lock. In `waitIn` the exception itself still reaches the caller, since there is no completion at that level to report it through.

A test should pin down that a decode whose allocation fails calls its completion once with `NoRoom` and leaves `heldBytes()` where it was, and that the next decode of the same data gives `Picture`. Forcing that failure needs an allocation that can be made to throw, which probably has to come from the test side. The image store tests already expect `heldBytes()` to return to 0 and to stay within `kMaxHeldBytes`, and the image view tests expect `bodyBytesOnTheirWay()` to return to 0. Those checks cover the ordinary paths through the new ownership.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +57,13 @@
 
 void giveBack(Pool&, uint64_t bytes, uint64_t epoch);
 
-QVPictureDecoder::Room roomOf(Pool& pool, uint64_t bytes, uint64_t epoch)
+// The handle of room already counted in `pool.given`. Never called with the pool's lock held: when the
+// handle cannot be allocated its deleter runs at once, and gives the room back.
+QVPictureDecoder::Room roomOf(Pool& pool, uint64_t bytes, uint64_t epoch, net::NetworkActivity::Token load)
 {
     // A load with room is under way, for whoever waits for the network, until it gives the room back.
     return QVPictureDecoder::Room(static_cast<void*>(nullptr),
-        [&pool, bytes, epoch, load = net::NetworkActivity::beginLoad()](void*) { giveBack(pool, bytes, epoch); });
+        [&pool, bytes, epoch, load = std::move(load)](void*) { giveBack(pool, bytes, epoch); });
 }
 
 void giveBack(Pool& pool, uint64_t bytes, uint64_t epoch)
@@ -81,7 +85,7 @@
     // Started on the main queue: room is given back wherever a load's last holder lets go.
     for (auto& next : admitted) {
         ns::DispatchQueue::main()->async([&pool, next = std::move(next), current]() mutable {
-            auto room = roomOf(pool, next.bytes, current);
+            auto room = roomOf(pool, next.bytes, current, std::move(next.load));
             next.start(std::move(room));
         });
     }
@@ -90,17 +94,19 @@
 void waitIn(Pool& pool, uint64_t bytes, std::function<void(QVPictureDecoder::Room)> start)
 {
     bytes = std::max<uint64_t>(bytes, 1);
+    // Begun before any room is counted: a failure here leaves the pool as it was.
+    auto load = net::NetworkActivity::beginLoad();
     uint64_t epoch;
     {
         std::lock_guard lock(pool.lock);
         if (!pool.waiting.empty() || !pool.fits(bytes)) {
-            pool.waiting.push_back({ bytes, std::move(start), net::NetworkActivity::beginLoad() });
+            pool.waiting.push_back({ bytes, std::move(start), std::move(load) });
             return;
         }
         pool.given += bytes;
         epoch = pool.epoch;
     }
-    start(roomOf(pool, bytes, epoch));
+    start(roomOf(pool, bytes, epoch, std::move(load)));
 }
 
 void reset(Pool& pool)
@@ -139,22 +145,79 @@
     return true;
 }
 
-// Keeps a decoded picture on the budget in place of the `reserved` bytes its decoding held, and
-// hands back a picture that returns them when its last holder lets it go.
-std::shared_ptr<cg::Image> kept(std::shared_ptr<cg::Image> image, uint64_t reserved)
-{
-    uint64_t bytes = uint64_t(image->pixelWidth()) * image->pixelHeight() * 4;
-    if (bytes <= reserved) {
-        s_heldBytes -= reserved - bytes;
-    } else if (!take(bytes - reserved)) {
-        s_heldBytes -= reserved;
+// Bytes of the budget held by a decode under way. They are returned when it goes, whether the decode
+// ended well, with an error or with an exception.
+class Reservation {
+public:
+    Reservation() = default;
+    ~Reservation() { s_heldBytes -= m_bytes; }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Holds `bytes` in place of what it held; when the budget has no room for the difference it
+    // answers false and holds what it held before.
+    bool resize(uint64_t bytes)
+    {
+        if (bytes <= m_bytes)
+            s_heldBytes -= m_bytes - bytes;
+        else if (!take(bytes - m_bytes))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+    // Leaves the bytes on the budget for the caller to return, and says how many they are.
+    uint64_t handOver() { return std::exchange(m_bytes, 0); }
+
+private:
+    uint64_t m_bytes { 0 };
+};
+
+// Keeps a decoded picture on the budget in place of the bytes its decoding held, and hands back a
+// picture that returns them when its last holder lets it go; nothing when the budget has no room.
+std::shared_ptr<cg::Image> kept(std::shared_ptr<cg::Image> image, Reservation& reservation)
+{
+    if (!reservation.resize(uint64_t(image->pixelWidth()) * image->pixelHeight() * 4))
         return nullptr;
-    }
+    // From here on the deleter below returns the bytes; it runs even when its handle cannot be made.
+    uint64_t bytes = reservation.handOver();
     auto* raw = image.get();
     return std::shared_ptr<cg::Image>(raw, [image = std::move(image), bytes](cg::Image*) mutable {
         image.reset();
         s_heldBytes -= bytes;
     });
+}
+
+struct Judged {
+    std::shared_ptr<cg::Image> picture;
+    QVPictureDecoder::Verdict verdict;
+};
+
+Judged decodeOnBudget(const ns::Data& data, QVPictureDecoder::Box box, double scale)
+{
+    using Verdict = QVPictureDecoder::Verdict;
+    // Outside the try block, so that the pixels are freed before their bytes are returned.
+    Reservation reservation;
+    try {
+        // What decoding holds (rows, sums, a progressive JPEG's every coefficient) is taken from
+        // the budget before it starts, not only the finished pixels: a picture whose decoding
+        // does not fit is not decoded. One whose cost alone passes the whole budget never fits,
+        // however much room is given back: it is judged as bytes that are no picture, so that no
+        // one keeps it to try again, and the server is asked again later.
+        auto cost = cg::Image::decodingCost(data, box.pixelWidth, box.pixelHeight);
+        if (cost.isError() || cost.value() > QVPictureDecoder::kMaxHeldBytes)
+            return { nullptr, Verdict::NotAPicture };
+        if (!reservation.resize(cost.value()))
+            return { nullptr, Verdict::NoRoom };
+        auto decoded = cg::Image::decodeToFit(data, box.pixelWidth, box.pixelHeight, scale);
+        if (decoded.isError())
+            return { nullptr, Verdict::NotAPicture };
+        auto picture = kept(std::move(decoded.value()), reservation);
+        auto verdict = picture ? Verdict::Picture : Verdict::NoRoom;
+        return { std::move(picture), verdict };
+    } catch (const std::bad_alloc&) {
+        // The budget had room but the process had not: the same bytes may well decode later.
+        return { nullptr, Verdict::NoRoom };
+    }
 }
 
 } // namespace
@@ -190,32 +253,12 @@
                 if (s_decodeObserver)
                     s_decodeObserver();
             }
-            std::shared_ptr<cg::Image> picture;
-            auto verdict = Verdict::NotAPicture;
-            // What decoding holds (rows, sums, a progressive JPEG's every coefficient) is taken from
-            // the budget before it starts, not only the finished pixels: a picture whose decoding
-            // does not fit is not decoded. One whose cost alone passes the whole budget never fits,
-            // however much room is given back: it is judged as bytes that are no picture, so that no
-            // one keeps it to try again, and the server is asked again later.
-            if (auto cost = cg::Image::decodingCost(data, box.pixelWidth, box.pixelHeight);
-                !cost.isError() && cost.value() <= kMaxHeldBytes) {
-                verdict = Verdict::NoRoom;
-                if (take(cost.value())) {
-                    auto decoded = cg::Image::decodeToFit(data, box.pixelWidth, box.pixelHeight, scale);
-                    if (decoded.isError()) {
-                        s_heldBytes -= cost.value();
-                        verdict = Verdict::NotAPicture;
-                    } else {
-                        picture = kept(std::move(decoded.value()), cost.value());
-                        verdict = picture ? Verdict::Picture : Verdict::NoRoom;
-                    }
-                }
-            }
+            auto judged = decodeOnBudget(data, box, scale);
             data = ns::Data();
             ns::DispatchQueue::main()->async(
-                [completion = std::move(completion), picture = std::move(picture), verdict, load = std::move(load)] {
+                [completion = std::move(completion), judged = std::move(judged), load = std::move(load)] {
                     if (completion)
-                        completion(picture, verdict);
+                        completion(judged.picture, judged.verdict);
                 });
         });
 }
